The screen pictures we write do not tell a viewer how a VGA monitor shows them. Nothing records that the 720 x 400 pixels fill a 4:3 monitor, so a viewer takes them as square and the screen looks too wide. The colours are described by an sRGB chunk alone, which leaves software that does not know that chunk to guess.

Please have the PNG files carry the true pixel proportions, and the standard fallback gamma and chromaticities next to sRGB. The picture's dimensions, pixel values and palette must stay as they are. The files may grow by a few dozen bytes.

The only display information that PngOfRows writes today is the sRGB chunk, with rendering intent 0, between IHDR and the palette. That chunk says how to interpret the palette's colours, and it says nothing about geometry. A PNG decoder that finds no pHYs chunk has to assume square pixels.

For this program that assumption is wrong. The text screen is 720 x 400 pixels, and a VGA monitor stretches it over a 4:3 picture. With square pixels it has a ratio of 1.8 to 1 instead of about 1.33 to 1, so every character looks wider and flatter than on the monitor. The pixels themselves are right, but the file lacks the fact that they are taller than wide.

The colour side has a smaller gap of the same kind. The PNG specification recommends that an encoder which writes sRGB also writes gAMA and cHRM with matching values, for decoders that do not handle sRGB. Such a decoder has nothing to go by at present. Both gaps have one cause, which is that the file does not fully describe how the screen is meant to be displayed, so I want one function to write that whole description.

One alternative is to resample the picture to a 4:3 size. I reject it because it would blur the glyphs or duplicate pixels unevenly, would make the files larger, and would change the dimensions and pixels that ReadPng returns to the tests. A pHYs chunk leaves the image data alone. It lets a viewer that honours the chunk correct the proportions, while a viewer that ignores it behaves as it does now.

pHYs stores pixels per unit across and down, plus a unit byte. The physical size of the monitor is unknown, so the unit byte is 0, which means that only the ratio counts. I derive the ratio from ScreenPixelWidth, ScreenPixelHeight and the 4:3 shape instead of writing two unexplained numbers. 720 times 3 is 2160 and 400 times 4 is 1600, and dividing both by their greatest common divisor, 80, gives 27 across and 20 down. It is easy to swap the two directions here, so a static_assert states the expected pair.

For a full screen, the present code goes from IHDR to sRGB with its single 0 byte and then straight to the palette. A viewer therefore sees 720 by 400 square pixels. With the new code, the pHYs data is 00 00 00 1B 00 00 00 14 00. A viewer that honours it computes 720 / 27, about 26.67 units, by 400 / 20, which is 20 units, and that is 4:3. The gAMA chunk holds 45455, or 00 00 B1 8F, which is 1/2.2 scaled by 100000. The cHRM chunk holds the eight sRGB white point and primary coordinates in the same scale.

Chunk order matters. gAMA, cHRM and sRGB must all precede PLTE, and pHYs must precede IDAT. Writing the whole group where sRGB is written now satisfies both rules. The gAMA and cHRM values have to be the ones the specification gives for sRGB, because a decoder may compare them with the sRGB chunk and complain about a mismatch. With the matching values, libpng should hand back the same RGB as before, since sRGB already implies that gamma.

The density is the same for a picture of any size. A ScreenImage that is smaller than the full screen still consists of VGA text pixels, so its pixels have the same shape. Deriving the ratio from the image's own width and height would wrongly stretch a cropped picture to 4:3. It also means that PngOfRows needs no new parameter. The screenshots and snapshots call ScreenPng, whose header promises the same file as PngBytes for the same picture, and putting the chunks in the shared function keeps that promise.

The reserve call has to follow. Each chunk costs 12 bytes besides its data, so gAMA adds 16 bytes, cHRM 44 and pHYs 21, which is 81 in total. The present allowance of 128 is already slightly short: the signature, a 13-byte IHDR, the sRGB byte, the 48-byte palette and the framing of IDAT and IEND come to 130. The new total is 211, so I reserve 224 beyond the packed data. Too small a value would only cause a reallocation, not a wrong file, but that reallocation would copy the whole compressed picture.

A test should find the pHYs chunk in the bytes of ScreenPng and check 27, 20 and unit 0. It should also check the gAMA and cHRM values, and that these chunks come before PLTE. Reading the file back with ReadPng should still give 720 by 400 and the same colour at each pixel, which pins down that only the description of the picture has grown. A comparison of PngBytes with ScreenPng for the same cells remains useful, because both must carry the same chunks.

@@ -6,11 +6,36 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/HostFiles.h"
 
 namespace {
+
+// The shape of a VGA monitor's picture, which the whole text screen fills.
+constexpr int MonitorWidth = 4;
+constexpr int MonitorHeight = 3;
+
+// How many pixels lie in one length across and in the same length down.
+struct PixelDensity {
+    uint32_t across, down;
+};
+
+// The text screen's, in lowest terms: its pixels are taller than wide.
+constexpr PixelDensity ScreenPixelDensity() {
+    constexpr int across = ScreenPixelWidth * MonitorHeight;
+    constexpr int down = ScreenPixelHeight * MonitorWidth;
+    constexpr int common = std::gcd(across, down);
+    return {static_cast<uint32_t>(across / common), static_cast<uint32_t>(down / common)};
+}
+static_assert(ScreenPixelDensity().across == 27 && ScreenPixelDensity().down == 20);
+
+// sRGB as the gAMA and cHRM chunks give it, in 100000ths: the gamma, then
+// x and y of the white point, red, green and blue.
+constexpr uint32_t SrgbGamma = 45455;
+constexpr uint32_t SrgbChromaticities[] = {31270, 32900, 64000, 33000,
+                                           30000, 60000, 15000, 6000};
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -25,6 +50,27 @@
     out.insert(out.end(), data, data + size);
     Put32(out, static_cast<uint32_t>(
                    ::crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
+}
+
+// How a viewer is to show the picture so that it looks as on a VGA monitor:
+// its colours, also for viewers that do not know sRGB, and the shape of its
+// pixels. These chunks belong before the palette.
+void PutDisplayChunks(std::vector<uint8_t>& png) {
+    const uint8_t perceptual = 0;
+    PutChunk(png, "sRGB", &perceptual, 1);
+    std::vector<uint8_t> gamma;
+    Put32(gamma, SrgbGamma);
+    PutChunk(png, "gAMA", gamma.data(), gamma.size());
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t value : SrgbChromaticities) Put32(chromaticities, value);
+    PutChunk(png, "cHRM", chromaticities.data(), chromaticities.size());
+
+    constexpr PixelDensity density = ScreenPixelDensity();
+    std::vector<uint8_t> shape;
+    Put32(shape, density.across);
+    Put32(shape, density.down);
+    shape.push_back(0);  // no unit: only the ratio counts
+    PutChunk(png, "pHYs", shape.data(), shape.size());
 }
 
 struct CompressorFree {
@@ -52,14 +98,13 @@
     if (packedSize == 0) throw std::runtime_error("cannot compress a picture");
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(packedSize + 128);
+    png.reserve(packedSize + 224);  // all but the packed data takes 211 bytes
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, a palette, deflate, no interlace
     PutChunk(png, "IHDR", header.data(), header.size());
-    const uint8_t perceptual = 0;
-    PutChunk(png, "sRGB", &perceptual, 1);
+    PutDisplayChunks(png);
     uint8_t colourMap[16 * 3];
     for (int i = 0; i < 16; ++i) {
         const Rgb c = TextColour(i);
